The sound test for losing the window focus claims that a sound is paused, but its checks would also accept a sound that is only muted and goes on running silently. Its last check also reads up to the very end of the recording, where samples that were never recorded can pass for silence. The test should fail unless the sound keeps its place during the pause, plays its full length and is recorded to the end of the last check. The developer-mode reload test should likewise notice a dropout inside either tone. Existing checks stay.

The focus test plays a tone, takes the focus away for 0.5 s, gives it back, and reads the recorded output at fixed distances from the onset. It expects a peak of 0 for 0.35 s from 0.5 s, a peak above 7900 for 0.4 s from 1.0 s, and a peak of 0 for 0.1 s from 2.0 s. The comments call these stretches paused, resumed and played out.

The weak point is the second stretch. `Peak` gives the largest magnitude of a stretch, so one loud sample is enough to pass. The tone lasts 1.2 s, which means that a sound which is only silenced, while its position keeps advancing, still has 0.2 s left when the stretch starts at 1.0 s. The test therefore cannot tell a pause from a mute, and that difference is what it exists to check.

With numbers, a muted tone sounds from 0 to about 0.4 s, is silent until about 0.9 s, and sounds again until 1.2 s. Under the present checks, the first stretch gives 0, the second gives about 8000 and the third gives 0, so everything passes. A properly paused tone sounds until about 0.4 s, resumes at about 0.9 s with 0.8 s left, and ends at about 1.7 s. It gives the same three results.

The simplest way to separate the two is to look where only the paused tone can still sound. A stretch of 0.3 s from 1.3 s lies after the end of the muted tone at 1.2 s and before the end of the paused one at about 1.7 s. The muted tone gives 0 there and fails, and the paused one gives about 8000. Moving the existing stretch instead would give up the check that the sound is back soon after the focus returns, so I keep it and add the new one.

A fixed stretch still says nothing about a sound that skips or repeats a small part when it resumes. For that I also measure how long the tone is heard in total over the 2.1 s from the onset. The answer should be 1.2 s however long the pause turns out to be, as long as the tone has ended by then. The muted tone gives about 0.7 s, and a tone that starts again from its beginning gives about 1.6 s. A tolerance of 0.05 s leaves room for partly filled slices at the edges of the pause.

Both new measurements need a finer view than one peak over a long stretch. I split a stretch into 10 ms slices, which is 441 samples at 44100 Hz. The test tone has a frequency of 441 Hz, so a slice contains more than four of its periods, and its peak reaches the full amplitude wherever the tone sounds through the whole slice. `LowestPeak` takes the quietest slice and `SoundingSeconds` counts the slices that reach 100, the threshold already used to find the onset.

The second problem is the end of the recording. After the sound is started, the test runs for 0.4, 0.5 and 1.2 s, which adds up to 2.1 s, and the last check ends exactly 2.1 s after the onset. Any delay between the call and the onset pushes the end of that stretch towards or past the last recorded sample. `Peak` probably just looks at fewer samples there, in which case missing sound counts as silence. This is also the check that has to catch a tone started again from the beginning, because such a tone would last until about 2.1 s.

I therefore run 1.6 s after the focus returns instead of 1.2 s, which leaves about 0.4 s beyond the last check. I also assert that the capture holds the full 2.1 s from the onset. The longer run alone would make a short recording unlikely but would not report one. The assertion also covers a recording with no onset at all, because `FindOnset` then returns the sample count and the required end lies beyond it. The cost is 0.4 s more of real time.

The reload test has a milder form of the same weakness. It expects peaks of 8000 and 2000, each within 3, over 0.15 s from the two onsets. A missing onset already fails there, but a tone that drops out after its first periods passes. I keep both checks and also require the quietest slice to match the amplitude over 0.1 s, starting 0.05 s after each onset. Starting a little later avoids asserting anything about how the very first slice begins, which the present check does not promise either. The recording must also hold the second stretch, so a short capture is reported as such.

The helpers belong in this file, next to `SamplesOf`, because the slice length relies on the tone this file generates. They only build on `Peak` and the sample count, so the shared audio helpers do not need to change. `LowestPeak` expects at least one slice, which holds for the stretches of 0.1 s and more that it is given. The file now uses vectors, fixed-width integers and algorithms in its own function signatures and bodies, so I include those standard headers directly.

What remains timing-dependent is the same as before: the stretches assume that the pause and the resume follow the focus events promptly. The new stretch at 1.3 s starts about 0.4 s after the expected resume and ends about 0.1 s before the expected end of the tone. A pause that lasts slightly longer only moves that end later. The engine itself does not change, and the stronger checks describe the pause that the test's name already promises.

@@ -2,11 +2,14 @@
 // the focus, music_stopped called from the frame, stopped and joined at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine.h"
 #include "audio_capture.h"
@@ -17,6 +20,37 @@
 namespace {
 
 size_t SamplesOf(double seconds) { return static_cast<size_t>(seconds * kCaptureRate); }
+
+// Whether the capture holds all of `seconds` from sample `from`: sound that was never recorded
+// must not pass for silence.
+::testing::AssertionResult Recorded(const std::vector<int16_t>& played, size_t from, double seconds) {
+  size_t end = from + SamplesOf(seconds);
+  if (end <= played.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the capture has " << played.size() << " samples, the checks need " << end;
+}
+
+// The peaks of the 10 ms slices of `seconds` from sample `from`. A slice holds more than four
+// periods of MakeTone's sine, so it is loud wherever the tone sounds all through it.
+std::vector<int> SlicePeaks(const std::vector<int16_t>& played, size_t from, double seconds) {
+  const size_t slice = SamplesOf(0.01);
+  std::vector<int> peaks;
+  for (size_t at = from; at + slice <= from + SamplesOf(seconds); at += slice)
+    peaks.push_back(Peak(played, at, slice));
+  return peaks;
+}
+
+// The peak of the quietest slice (Peak alone is loud as soon as one sample is). At least 10 ms.
+int LowestPeak(const std::vector<int16_t>& played, size_t from, double seconds) {
+  std::vector<int> peaks = SlicePeaks(played, from, seconds);
+  return *std::min_element(peaks.begin(), peaks.end());
+}
+
+// How long a tone is heard within `seconds` from sample `from`, to a few slices.
+double SoundingSeconds(const std::vector<int16_t>& played, size_t from, double seconds) {
+  std::vector<int> peaks = SlicePeaks(played, from, seconds);
+  return 0.01 * std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak >= 100; });
+}
 
 // Runs frames for about `seconds` of real time: the sound thread keeps the wall clock.
 class SoundSpineTest : public ScriptGameTest {
@@ -64,13 +98,20 @@
   platform.Activate(false);
   RunFor(0.5);
   platform.Activate(true);
-  RunFor(1.2);
+  RunFor(1.6);  // past the end of the last check below
   EXPECT_EQ(TakeNotes(), "regained lost regained");  // the first frame regains it too
   Shutdown();                                        // joins the sound thread: the capture is complete
   std::vector<int16_t> played = ReadCapture(UseAudioCapture());
   size_t start = FindOnset(played, 100);
+  // The tone of 1.2 s sounds for about 0.4 s, is held for 0.5 s and then has 0.8 s left: it ends
+  // about 1.7 s after its onset. Only muted, it would end after 1.2 s; begun again when the focus
+  // is back, after 2.1 s.
+  ASSERT_TRUE(Recorded(played, start, 2.1));
+  EXPECT_GT(LowestPeak(played, start + SamplesOf(0.1), 0.2), 7900);       // playing at first
   EXPECT_EQ(Peak(played, start + SamplesOf(0.5), SamplesOf(0.35)), 0);    // paused
   EXPECT_GT(Peak(played, start + SamplesOf(1.0), SamplesOf(0.4)), 7900);  // resumed
+  EXPECT_GT(LowestPeak(played, start + SamplesOf(1.3), 0.3), 7900);       // where it had stopped
+  EXPECT_NEAR(SoundingSeconds(played, start, 2.1), 1.2, 0.05);            // nothing lost or repeated
   EXPECT_EQ(Peak(played, start + SamplesOf(2.0), SamplesOf(0.1)), 0);     // and played out
 }
 
@@ -90,8 +131,11 @@
   std::vector<int16_t> played = ReadCapture(UseAudioCapture());
   size_t first = FindOnset(played, 100);
   size_t second = FindOnset(played, 100, first + SamplesOf(0.3));
+  ASSERT_TRUE(Recorded(played, second, 0.15));
   EXPECT_NEAR(Peak(played, first, SamplesOf(0.15)), 8000, 3);
-  EXPECT_NEAR(Peak(played, second, SamplesOf(0.15)), 2000, 3);  // the new version
+  EXPECT_NEAR(LowestPeak(played, first + SamplesOf(0.05), 0.1), 8000, 3);  // without a gap
+  EXPECT_NEAR(Peak(played, second, SamplesOf(0.15)), 2000, 3);             // the new version
+  EXPECT_NEAR(LowestPeak(played, second + SamplesOf(0.05), 0.1), 2000, 3);
 }
 
 }  // namespace
